ui_follow_plain is hard to change safely. It releases the view by hand before each of its seven returns. It also works out whether the run is awaited, running or over twice, in the polling loop and again after an interrupt. The interrupt path even has its own copy of the exit code rule for a "bad" verdict. Please simplify the function so that each of these decisions is made in one place and a new early return cannot leak the map codes. Messages, exit codes, timing and the order of output must stay as they are.

ui_follow_plain does three jobs in one body: it starts a test when mode is given, it polls the state file until the run ends, and it settles the exit code when g_quit interrupts it. The logic is correct today. What makes it awkward is that the same small decisions are written out several times, so a maintainer who touches one copy has to find the others and keep them in step.

The most visible repetition is the cleanup. view_free(&v) stands before all seven returns: the missing root rights, the failed spawn, the lost output after the start, the run that never showed up, the finished run, the lost output in the loop, and the normal end. view.h says that the map codes are owned by the view and that view_free releases them. Any eighth return that forgets the call therefore leaks them without a compiler warning.

The second repetition is the classification of a load. The loop calls view_load, then still_waiting, then view_running, and acts on one of three outcomes. After the loop the same three calls come again, in a differently nested form with an extra v.present test in front. That extra test is redundant, because still_waiting already returns true when v.present is zero. A reader has to work that out before trusting that both places agree.

The third repetition is the exit code. When the follower is interrupted while the test still runs, the code is computed inline as 3 for a "bad" verdict and 0 otherwise. plain_exit_code begins with the same comparison of the same verdict field. The rule for "bad" thus lives in two places, although follow.h describes it to callers as one contract.

For the classification I want a single function that loads the file and returns one of three states. load_run takes over the condition of still_waiting and adds the view_running question, so its result is kWaiting, kRunning or kOver. An enum class suits this better than two booleans, because the pair "waiting" and "running" would admit a combination that means nothing. Doing the load inside the function also ensures that a state always belongs to the view contents just read.

With that in place the loop reads in the order of its outcomes. A run that is over returns finish(&v) at once, a waiting one checks the kStartWatchMs limit, and the remaining branch prints progress when the phase changed or kReprintMs passed. Testing kOver before kWaiting does not alter anything, since the states exclude each other and load_run decides on waiting first, just as the present if chain does.

For the cleanup I considered moving the whole body into an inner function, with ui_follow_plain as a thin wrapper that calls view_free once. That works too, but it relocates every line of the loop for the sake of one call. A small guard with a destructor gives the same guarantee and leaves the loop where it is. The guard holds only a pointer to the view, so ProbeView v{} stays an ordinary local that starts zeroed, as view_load requires.

The lifetime needs one check: return finish(&v) must still read the view before it is released. It does, because the return value is computed before the destructors of the locals run, and v is declared before the guard, so it outlives it. ViewGuard could be copied in principle, and a copy would release the view a second time, but it is a local helper in the unnamed namespace with a single use. I do not think deleted copy operations are worth their lines here.

The start of a test becomes its own step. start_test keeps both messages, the one about root and the one about the probe, and returns false after either. In the caller, started can then be const: it is true exactly when mode is given and the first load shows no running test. If starting fails, the function returns 1 before started is used again, so setting it before the spawn rather than after it has no effect.

The output check after the start deserves care. Today output_lost runs only when mode is given, and only if the start did not fail. I keep both conditions, so a follower without mode does not gain an extra flush of standard output before its first pass, and a failed start still returns 1 straight after its message. This is why the check stays written as mode && output_lost() rather than being made unconditional.

Take an interrupt during a run whose status is "running" and whose verdict code is "bad". The present lines skip finish and assign 3 from the inline comparison. The new lines get kRunning and return plain_exit_code(&v), whose first comparison also gives 3. With an empty verdict code the inline rule gives 0. plain_exit_code should give 0 as well, because follow.h reserves 1 for a failed or "stale" run, and a view that view_running accepts has the status "running".

Now take a follower that started a test and is interrupted while the file still shows the previous run with the status "done". At present still_waiting is true, because ui_run_is_new says no, so code keeps its initial 0 and nothing is reported. Under the new lines load_run returns kWaiting for the same view, and the function returns 0, again without a report. Had the new run already ended, both versions would go through finish, which returns 1 if the report could not be written.

The comment above plain_exit_code has to change along with this. It speaks of a finished or given up run only, and the function will now also answer for a run that is still going when the follower is interrupted. No declaration in follow.h is affected, since the new helpers are local to this file. probe_ui.cpp simply returns the result of ui_follow_plain, so its exit codes stay the same.

Existing tests already call ui_follow_plain both with a mode and with nullptr, and they should pass untouched. The cases most worth pinning down are the interrupted ones: a running test with a "bad" verdict gives 3, a running test without a verdict gives 0, and a previous run still in the file gives 0 with no report. A run under a leak checker that takes each early return would confirm that the guard covers all of them.

@@ -38,11 +38,20 @@
     std::snprintf(buf, size, "  %s%s%s", rate, temp, guard);
 }
 
-// A run this follower may not report yet: none at all, or, after it started
-// one, the previous run that is still in the file.
-bool still_waiting(const ProbeView& v, bool started, const RunMark& previous) {
-    if (!v.present) return true;
-    return started && !ui_run_is_new(&v, previous);
+// What one load of the state file tells this follower.
+enum class RunState {
+    kWaiting,  // no run to report yet: none at all, or, after it started one,
+               // the previous run that is still in the file
+    kRunning,
+    kOver,
+};
+
+// Loads the state file of serial into v and tells where its run stands;
+// previous is the run that the file showed before this follower started one.
+RunState load_run(const char* serial, ProbeView* v, bool started, const RunMark& previous) {
+    view_load(serial, v);
+    if (!v->present || (started && !ui_run_is_new(v, previous))) return RunState::kWaiting;
+    return view_running(v) ? RunState::kRunning : RunState::kOver;
 }
 
 // One progress line of a running test, with its newline.
@@ -78,7 +87,8 @@
     std::fflush(out);
 }
 
-// The exit code that a finished (or given up) run ends the follower with.
+// The exit code that a run ends the follower with: a finished or given up one,
+// or one that still goes on when the follower is interrupted.
 int plain_exit_code(const ProbeView* v) {
     if (is(v->verdict.code, "bad")) return 3;
     // A script must not read a test that never finished as a passed one.
@@ -97,6 +107,26 @@
     plain_report(stdout, v);
     return output_lost() ? 1 : plain_exit_code(v);
 }
+
+// Starts the test of serial in mode; false, with the reason printed, when it
+// could not be started.
+bool start_test(const char* serial, const char* mode) {
+    if (::geteuid() != 0) {
+        std::printf("corvantis: starting a test needs root.\n");
+        return false;
+    }
+    if (ui_spawn_probe(serial, mode) != 0) {
+        std::printf("corvantis: could not start the probe\n");
+        return false;
+    }
+    return true;
+}
+
+// Releases the map codes of a view on every way out of the scope it is in.
+struct ViewGuard {
+    ProbeView* view;
+    ~ViewGuard() { view_free(view); }
+};
 
 }  // namespace
 
@@ -118,67 +148,41 @@
 
 int ui_follow_plain(const char* serial, const char* mode) {
     ProbeView v{};
+    const ViewGuard guard{&v};
     view_load(serial, &v);
     const RunMark previous = ui_run_mark(&v);
-    bool started = false;
-    if (mode) {
-        if (view_running(&v)) {
-            std::printf("corvantis: a test is already running on %s; following it.\n", serial);
-        } else if (::geteuid() != 0) {
-            std::printf("corvantis: starting a test needs root.\n");
-            view_free(&v);
-            return 1;
-        } else if (ui_spawn_probe(serial, mode) != 0) {
-            std::printf("corvantis: could not start the probe\n");
-            view_free(&v);
-            return 1;
-        } else {
-            started = true;
-        }
-        if (output_lost()) {
-            view_free(&v);
-            return 1;
-        }
+    const bool started = mode && !view_running(&v);
+    if (started) {
+        if (!start_test(serial, mode)) return 1;
+    } else if (mode) {
+        std::printf("corvantis: a test is already running on %s; following it.\n", serial);
     }
+    if (mode && output_lost()) return 1;
     char last_phase[24] = "";
     double last_print = 0;
     const double start = mono_ms();
-    int code = 0;
     while (!g_quit) {
-        view_load(serial, &v);
-        if (still_waiting(v, started, previous)) {
+        const RunState state = load_run(serial, &v, started, previous);
+        if (state == RunState::kOver) return finish(&v);
+        if (state == RunState::kWaiting) {
             if (mono_ms() - start > kStartWatchMs) {
                 std::printf("corvantis: the test did not start (see var/corvantis/probe/%s.log)\n",
                             serial);
                 std::fflush(stdout);
-                view_free(&v);
                 return 1;
             }
-        } else if (!view_running(&v)) {
-            code = finish(&v);
-            view_free(&v);
-            return code;
         } else if (!is(v.phase, last_phase) || mono_ms() - last_print > kReprintMs) {
             char line[512];
             plain_progress_line(&v, line, sizeof line);
             std::fputs(line, stdout);
-            if (output_lost()) {
-                view_free(&v);
-                return 1;
-            }
+            if (output_lost()) return 1;
             str_copy(last_phase, sizeof last_phase, v.phase);
             last_print = mono_ms();
         }
         clock_sleep_ms(kPassMs);
     }
     // Interrupted: the test goes on; only a finished run is reported.
-    view_load(serial, &v);
-    if (v.present && !still_waiting(v, started, previous)) {
-        if (!view_running(&v))
-            code = finish(&v);
-        else
-            code = is(v.verdict.code, "bad") ? 3 : 0;
-    }
-    view_free(&v);
-    return code;
+    const RunState state = load_run(serial, &v, started, previous);
+    if (state == RunState::kWaiting) return 0;
+    return state == RunState::kOver ? finish(&v) : plain_exit_code(&v);
 }
